When a test sets a failure on a headless window that hides on close, a simulated window manager close still reports CloseRequested, but the window stays visible. A set failure should refuse what the program asks of the window, not what the window manager does to it.

The window code also makes such slips easy. Its operations return early through a macro, the order of hook and listeners is written out twice, and the focus order depends on a sort. Please rework these parts so that each rule is stated once, with all other results, messages and event orders unchanged.

The visible fault is in the CloseRequested branch of `window_event`. For a window whose config has `hides_on_close`, it posts a task that calls `(void)window->hide()` and then `set_focused_flag(false)`. `hide()` is an operation of the program, so it runs `check()` first, and a set failure makes it return an error before `state_.visible` changes. The cast to void discards that error, and the focus flag is cleared anyway.

Take a visible, focused window with `hides_on_close` and a failure text of "refused". After a simulated CloseRequested and a pump, the present lines leave `visible` true and `focused` false, and the listeners hear CloseRequested. That contradicts the comment in the same branch, which says a listener sees the window already hidden. It also contradicts the interface, which says that a window that hides on close is hidden by the time the event arrives.

`close_window` already handles the same question correctly. It writes `closed`, `visible` and `focused` directly, and its comment explains that `hide()` would be refused by a set failure. So the rule exists, but only as a remark beside one of the two places that need it. I want it in one function that both places call. `take_off_screen` clears `visible` and `focused` on a `HeadlessWindow::Snapshot`, and the caller holds the window's mutex. With it, the example window ends with both flags false while its failure is still set.

One alternative is to lift the failure around the call to `hide()` and put it back afterwards. That would briefly let operations from another thread through, and it would still send the window manager's action along the program's path. Another is to make `hide()` ignore the failure, but the declaration of `set_failure` promises that every operation fails while it is set. Working on the state directly keeps that promise and separates the two kinds of change.

The operations themselves depend on `TERVO_HEADLESS_CHECK`, a macro that contains a `return`. Someone reading `show()` sees a lock, a macro call, an assignment and `return {}`, and must know the macro to see that the assignment may be skipped. The macro also has to stand after the `lock_guard`, which only its comment says. Since `check()` already returns a `std::expected<void, ShellError>`, the standard `transform` says the same thing in plain code: the callable runs only on success, and an error is passed on in the result type of the operation.

The lock is still held for the whole operation. In `return check().transform(...)` the result is built before the local `lock_guard` is destroyed, so both the work and the copy of the returned value happen under the mutex. A callable that returns nothing gives `std::expected<void, ShellError>`, one that returns `state_.visible` gives `std::expected<bool, ShellError>`, and the two geometry getters return their physical structs the same way. The rounding does not change: with scale 1.5 and x = 101, `outer_position` still gives 152.

`close()` and `set_focus()` do not fit that form, because they must release the mutex before they call the app. If `set_focus()` kept it, `focus_window` would try to lock the same non-recursive mutex and deadlock. I keep their inner scopes and write the early return openly there. As `check()` has the same type as these two methods return, `return ok` is enough. The comment in `set_focus()` mentions a snapshot, which will no longer be how `focus_window` reads the flag, so it needs new wording.

`focus_window` has a different awkwardness. It collects pairs of window and event kind in map order and then calls `std::stable_sort` to put Unfocused before Focused. It also takes a full snapshot of each window, including the config with its strings, only to read one boolean. Yet at most one window can gain the focus, namely the target, so the sort has very little to order.

I collect the windows that lose the focus in a vector and keep the one that gains it in a single pointer. Suppose "b" has the focus and "a" receives it. The present lines record a Focused, b Unfocused, and the sort reverses them. The new lines put "b" into `lost` and "a" into `gained`, and then deliver Unfocused for "b" and Focused for "a". If "a" already had the focus, neither is filled and nothing is posted, as today.

In that loop I lock each window's mutex while the app's mutex is held. This is the order in which the present loop takes them, since it calls `snapshot()` and `set_focused_flag()` inside the app's lock. Reading and writing the flag now happen in one critical section instead of two, so nothing can change the flag in between. The events are still posted after both locks are free.

The delivery order, the app's hook first and the window's listeners second, is written out in `close_window` and again in `deliver_window_event`. I move it to a file-local `report`. Closing cannot simply call `deliver_window_event`, because that posts another task, and Destroyed would then come after tasks that are already queued. The helper runs within the current task, so the timing stays the same.

One detail of `report` needs care. Today `listeners()` is evaluated after the hook returns, so a listener that the hook registers hears the very event being delivered. Passing a ready vector into the helper would take the copy too early and lose that. I pass a callable instead, which also suits the fact that `listeners()` is private: the lambda is written inside a member of `HeadlessApp`, which is a friend. The comment at `listeners()` says that one added during an event waits for the next event, and that holds only for one added by another listener, so I make it precise.

For `window_event` I prefer a `switch` over the chain of conditions, with every kind named. At present Unfocused is handled by a second test inside the final `else`, beside the kinds that are only reported. With separate cases, it is plain that Unfocused drops the flag at once, while Moved, Resized, ScaleFactorChanged, MouseDown and Drawn change no recorded state. With no `default`, a compiler that warns about unhandled enumerators points here when a kind is added. For CloseRequested the order remains: hide first if the window hides on close, then the event, then destruction if it does not.

A test should set a failure on a visible window with `hides_on_close`, send CloseRequested, pump, and check inside a listener that the snapshot shows neither `visible` nor `focused`. It should also check that `hide()` called by the program still returns the failure text. A second test should move the focus from "b" to "a" and expect Unfocused for "b" before Focused for "a". A third should close a window from the program and check that the hook hears Destroyed once, ahead of the window's own listener. Core code reads `is_focused()` and calls `hide()` on these windows, so the results of those operations have to stay exactly as they are.

@@ -1,7 +1,7 @@
 // The headless windows: their recorded state, the window registry, focus
 // moving between windows, closing, and window and page-load events.
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shell/headless/headless.h"
 
@@ -14,13 +14,33 @@
 // mutex; closing and focus go through the app, which the window holds weakly. Focus flags change
 // at once, while events are posted and reach the app's hook first and the window's listeners
 // second. The app's mutex may be held while a window's is taken, so window code must release its
-// own before calling the app.
+// own before calling the app. What the window manager does to a window is no operation of the
+// program: it works on the state directly, so a set failure cannot refuse it.
 bool contains(const PhysicalRect& r, PhysicalPosition p) {
   // The near edges belong to the rectangle and the far ones do not: at x = 100 with width 50 it
   // holds 100 to 149. The sums are made in 64 bits so that position plus size cannot wrap at 32.
   return p.x >= r.position.x && p.y >= r.position.y &&
          static_cast<std::int64_t>(p.x) < r.position.x + static_cast<std::int64_t>(r.size.width) &&
          static_cast<std::int64_t>(p.y) < r.position.y + static_cast<std::int64_t>(r.size.height);
+}
+
+// The window manager takes a window off the screen, where it cannot keep the focus. The caller
+// holds the window's mutex and reports whatever event belongs to the change.
+void take_off_screen(HeadlessWindow::Snapshot& state) {
+  state.visible = false;
+  state.focused = false;
+}
+
+// Reports one event of a window within the current task: to the app's hook first, to the window's
+// own listeners second. `listeners` is called once the hook has returned, so a listener that the
+// hook adds hears this event too. Neither the app's mutex nor the window's may be held, as the
+// handlers call back into both.
+template <class Listeners>
+void report(HeadlessApp& app, const WindowEventHandler& hook, HeadlessWindow& window, Listeners listeners,
+            WindowEvent::Kind kind) {
+  const WindowEvent event{kind};
+  if (hook) hook(app, window, event);
+  for (const auto& listener : listeners()) listener(window, event);
 }
 
 }  // namespace
@@ -47,23 +67,18 @@
   return {};
 }
 
-// Returns from the enclosing method on failure, whatever value type its result has. It belongs
-// after the lock_guard, for the reason given at check.
-#define TERVO_HEADLESS_CHECK() \
-  if (auto ok = check(); !ok) return std::unexpected(ok.error())
+// An operation takes the mutex and chains its work to check with transform: the work runs only
+// when the check succeeds, and a failure is handed on whatever value type the result has. The
+// lock_guard outlives the return expression, so the work and its result are both guarded.
 
 std::expected<void, ShellError> HeadlessWindow::show() {
   std::lock_guard lock(mutex_);
-  TERVO_HEADLESS_CHECK();
-  state_.visible = true;
-  return {};
+  return check().transform([this] { state_.visible = true; });
 }
 
 std::expected<void, ShellError> HeadlessWindow::hide() {
   std::lock_guard lock(mutex_);
-  TERVO_HEADLESS_CHECK();
-  state_.visible = false;
-  return {};
+  return check().transform([this] { state_.visible = false; });
 }
 
 // Success means that the close is queued: until the next pump the window stays registered and goes
@@ -71,7 +86,7 @@
 std::expected<void, ShellError> HeadlessWindow::close() {
   {
     std::lock_guard lock(mutex_);
-    TERVO_HEADLESS_CHECK();
+    if (auto ok = check(); !ok) return ok;
   }
   auto app = app_.lock();
   if (!app) return std::unexpected(ShellError{"the event loop has ended"});
@@ -81,10 +96,10 @@
 
 std::expected<void, ShellError> HeadlessWindow::set_focus() {
   {
-    // Released before focus_window, which takes a snapshot of this same window and would deadlock
-    // on the mutex. With the app gone the call succeeds and changes nothing.
+    // Released before focus_window, which locks this same mutex to change the focused flag and
+    // would deadlock on it. With the app gone the call succeeds and changes nothing.
     std::lock_guard lock(mutex_);
-    TERVO_HEADLESS_CHECK();
+    if (auto ok = check(); !ok) return ok;
   }
   if (auto app = app_.lock()) app->focus_window(*this);
   return {};
@@ -92,57 +107,50 @@
 
 std::expected<bool, ShellError> HeadlessWindow::is_visible() const {
   std::lock_guard lock(mutex_);
-  TERVO_HEADLESS_CHECK();
-  return state_.visible;
+  return check().transform([this] { return state_.visible; });
 }
 
 std::expected<bool, ShellError> HeadlessWindow::is_focused() const {
   std::lock_guard lock(mutex_);
-  TERVO_HEADLESS_CHECK();
-  return state_.focused;
+  return check().transform([this] { return state_.focused; });
 }
 
 std::expected<void, ShellError> HeadlessWindow::set_always_on_top(bool on) {
   std::lock_guard lock(mutex_);
-  TERVO_HEADLESS_CHECK();
-  state_.always_on_top = on;
-  return {};
+  return check().transform([&] { state_.always_on_top = on; });
 }
 
 std::expected<void, ShellError> HeadlessWindow::set_size(LogicalSize size) {
   std::lock_guard lock(mutex_);
-  TERVO_HEADLESS_CHECK();
-  state_.size = size;
-  return {};
+  return check().transform([&] { state_.size = size; });
 }
 
 std::expected<void, ShellError> HeadlessWindow::set_position(LogicalPosition position) {
   std::lock_guard lock(mutex_);
-  TERVO_HEADLESS_CHECK();
-  state_.position = position;
-  return {};
+  return check().transform([&] { state_.position = position; });
 }
 
 std::expected<PhysicalPosition, ShellError> HeadlessWindow::outer_position() const {
   std::lock_guard lock(mutex_);
-  TERVO_HEADLESS_CHECK();
-  // Halves round away from zero: at scale 1.5, x = 101 gives 151.5 and so 152, and x = -101 gives
-  // -152.
-  return PhysicalPosition{static_cast<std::int32_t>(std::lround(state_.position.x * scale_)),
-                          static_cast<std::int32_t>(std::lround(state_.position.y * scale_))};
+  return check().transform([this] {
+    // Halves round away from zero: at scale 1.5, x = 101 gives 151.5 and so 152, and x = -101
+    // gives -152.
+    return PhysicalPosition{static_cast<std::int32_t>(std::lround(state_.position.x * scale_)),
+                            static_cast<std::int32_t>(std::lround(state_.position.y * scale_))};
+  });
 }
 
 std::expected<PhysicalSize, ShellError> HeadlessWindow::inner_size() const {
   std::lock_guard lock(mutex_);
-  TERVO_HEADLESS_CHECK();
-  return PhysicalSize{static_cast<std::uint32_t>(std::lround(state_.size.width * scale_)),
-                      static_cast<std::uint32_t>(std::lround(state_.size.height * scale_))};
+  return check().transform([this] {
+    return PhysicalSize{static_cast<std::uint32_t>(std::lround(state_.size.width * scale_)),
+                        static_cast<std::uint32_t>(std::lround(state_.size.height * scale_))};
+  });
 }
 
 std::expected<double, ShellError> HeadlessWindow::scale_factor() const {
   std::lock_guard lock(mutex_);
-  TERVO_HEADLESS_CHECK();
-  return scale_;
+  return check().transform([this] { return scale_; });
 }
 
 // The monitor is the one that holds the window's top left corner, even if most of the window lies
@@ -163,34 +171,26 @@
 
 std::expected<void, ShellError> HeadlessWindow::set_theme(Theme theme) {
   std::lock_guard lock(mutex_);
-  TERVO_HEADLESS_CHECK();
-  state_.theme = theme;
-  return {};
+  return check().transform([&] { state_.theme = theme; });
 }
 
 std::expected<void, ShellError> HeadlessWindow::set_background_colour(Rgba colour) {
   std::lock_guard lock(mutex_);
-  TERVO_HEADLESS_CHECK();
-  state_.background_colour = colour;
-  return {};
+  return check().transform([&] { state_.background_colour = colour; });
 }
 
 std::expected<void, ShellError> HeadlessWindow::start_dragging() {
   std::lock_guard lock(mutex_);
-  TERVO_HEADLESS_CHECK();
   // Only counted; the position does not change.
-  ++state_.drags;
-  return {};
-}
-
-#undef TERVO_HEADLESS_CHECK
+  return check().transform([this] { ++state_.drags; });
+}
 
 void HeadlessWindow::on_window_event(EventListener listener) {
   std::lock_guard lock(mutex_);
   listeners_.push_back(std::move(listener));
 }
 
-// Hands out a copy so that listeners run with the mutex free. One added during an event is first
+// Hands out a copy so that listeners run with the mutex free. One added by a listener is first
 // called for the next event.
 std::vector<Window::EventListener> HeadlessWindow::listeners() const {
   std::lock_guard lock(mutex_);
@@ -254,25 +254,28 @@
 // Makes the target the one focused window and reports only real changes: focusing the window that
 // already has the focus posts nothing.
 void HeadlessApp::focus_window(const HeadlessWindow& target) {
-  std::vector<std::pair<std::shared_ptr<HeadlessWindow>, WindowEvent::Kind>> changes;
+  std::vector<std::shared_ptr<HeadlessWindow>> lost;
+  // Only the target can gain the focus, so one pointer is enough. Null if it has the focus already.
+  std::shared_ptr<HeadlessWindow> gained;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [label, w] : windows_) {
-      const bool was = w->snapshot().focused;
       const bool now = w.get() == &target;
-      if (was != now) {
-        w->set_focused_flag(now);
-        changes.emplace_back(w, now ? WindowEvent::Kind::Focused : WindowEvent::Kind::Unfocused);
+      // The window's mutex inside the app's, the one order in which both may be held.
+      std::lock_guard window_lock(w->mutex_);
+      const bool was = std::exchange(w->state_.focused, now);
+      if (was == now) continue;
+      if (now) {
+        gained = w;
+      } else {
+        lost.push_back(w);
       }
     }
   }
-  // Focus lost is reported before focus gained, as a desktop does.
-  std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
-    // If "b" has the focus and "a" gets it, the map's order gives a Focused, b Unfocused; the sort
-    // turns this into b Unfocused, a Focused.
-    return a.second == WindowEvent::Kind::Unfocused && b.second == WindowEvent::Kind::Focused;
-  });
-  for (auto& [w, kind] : changes) deliver_window_event(w, kind);
+  // Focus lost is reported before focus gained, as a desktop does, wherever the labels stand in
+  // the map.
+  for (const auto& w : lost) deliver_window_event(w, WindowEvent::Kind::Unfocused);
+  if (gained) deliver_window_event(gained, WindowEvent::Kind::Focused);
 }
 
 void HeadlessApp::close_window(const std::string& label) {
@@ -290,16 +293,14 @@
     }
     {
       std::lock_guard lock(window->mutex_);
-      // Written directly instead of through hide(), which a set failure would refuse.
       window->state_.closed = true;
-      window->state_.visible = false;
-      window->state_.focused = false;
-    }
-    WindowEvent event{WindowEvent::Kind::Destroyed};
+      take_off_screen(window->state_);
+    }
     // By now the window is out of the registry and both mutexes are free, so a handler may create
-    // a new window with the same label.
-    if (hooks_.on_window_event) hooks_.on_window_event(*this, *window, event);
-    for (const auto& listener : window->listeners()) listener(*window, event);
+    // a new window with the same label. Reported in this same task, ahead of whatever else is
+    // queued.
+    report(
+        *this, hooks_.on_window_event, *window, [&] { return window->listeners(); }, WindowEvent::Kind::Destroyed);
   });
 }
 
@@ -307,9 +308,8 @@
   // The task shares ownership of the window, so the event is still delivered if the window is
   // closed before its turn.
   post([this, window, kind] {
-    WindowEvent event{kind};
-    if (hooks_.on_window_event) hooks_.on_window_event(*this, *window, event);
-    for (const auto& listener : window->listeners()) listener(*window, event);
+    report(
+        *this, hooks_.on_window_event, *window, [&] { return window->listeners(); }, kind);
   });
 }
 
@@ -317,31 +317,47 @@
   auto window = headless_window(label);
   // An unknown label is ignored without a sign to the test.
   if (!window) return;
-  if (kind == WindowEvent::Kind::Focused) {
-    focus_window(*window);
-  } else if (kind == WindowEvent::Kind::Destroyed) {
-    close_window(std::string(label));
-  } else if (kind == WindowEvent::Kind::CloseRequested) {
-    // The window manager's close: a window that hides on close is hidden
-    // before its listeners hear of it, any other is destroyed after.
-    if (window->config_.hides_on_close) {
-      // Posted ahead of the event, so a listener for CloseRequested sees the window already
-      // hidden. The focus flag is cleared with no Unfocused event.
-      post([window] {
-        (void)window->hide();
-        window->set_focused_flag(false);
-      });
+  // Every kind is named and there is no default, so that a compiler can point out a new one.
+  switch (kind) {
+    case WindowEvent::Kind::Focused:
+      // Posts the events itself, none of them if the window has the focus already.
+      focus_window(*window);
+      return;
+    case WindowEvent::Kind::Unfocused:
+      // The flag drops at once, the event follows on the next pump. No other window gains the
+      // focus.
+      window->set_focused_flag(false);
       deliver_window_event(window, kind);
-    } else {
+      return;
+    case WindowEvent::Kind::Destroyed:
+      close_window(std::string(label));
+      return;
+    case WindowEvent::Kind::CloseRequested: {
+      // The window manager's close: a window that hides on close is hidden
+      // before its listeners hear of it, any other is destroyed after.
+      const bool hides = window->config_.hides_on_close;
+      if (hides) {
+        // Posted ahead of the event, so a listener for CloseRequested sees the window already
+        // hidden, also while a failure is set. The focus flag is cleared with no Unfocused event.
+        post([window] {
+          std::lock_guard lock(window->mutex_);
+          take_off_screen(window->state_);
+        });
+      }
       deliver_window_event(window, kind);
       // Queued second, so listeners get CloseRequested while the window is still registered, then
       // Destroyed.
-      close_window(std::string(label));
-    }
-  } else {
-    // The flag drops at once, the event follows on the next pump. No other window gains the focus.
-    if (kind == WindowEvent::Kind::Unfocused) window->set_focused_flag(false);
-    deliver_window_event(window, kind);
+      if (!hides) close_window(std::string(label));
+      return;
+    }
+    case WindowEvent::Kind::Moved:
+    case WindowEvent::Kind::Resized:
+    case WindowEvent::Kind::ScaleFactorChanged:
+    case WindowEvent::Kind::MouseDown:
+    case WindowEvent::Kind::Drawn:
+      // Only reported; the recorded state stays as it is.
+      deliver_window_event(window, kind);
+      return;
   }
 }
 
